Stopping the HTTP service cuts off answers that are still being written, so a page can receive half a file. Let those answers finish, within their usual write time-out, before run() returns. Connections whose request is still incomplete should be closed at once, as today.

Today stop() posts a handler that calls shut() and then io.stop(). shut() closes the acceptor, cancels both timers and closes every connection in silent and sending, whatever state it is in. A connection whose answer is half written is therefore closed like one that has sent nothing, and the client gets a truncated body. This matters most for a large route file, because a small answer probably fits into the socket buffer in one go.

The answering flag already separates the two cases, so shut() can close only the connections that are not answering. The loop must then keep running, so stop() can no longer call io.stop() itself. I move that call to a check that runs at the end of close() and of shut(): once the acceptor is closed and both lists are empty, the loop stops. The call in shut() covers a table that is already empty. While the acceptor is open the check does nothing, so ordinary closes are unaffected. Simply waiting for the loop to run out of work would be less direct, because a pending sweeper wait would hold run() back after the last answer.

The sweeper must no longer be cancelled in shut(), since it is what closes a connection past its deadline. Without it, a client that stops reading could keep run() from returning. The visible cost is that run() may return later than now: by up to read_timeout, 2000 ms by default, plus the delay until the next sweep. The service's test fixture calls run() on its own thread, and a caller like that just waits longer for the thread to end.

Take a client that has read 1 MB of a 6 MB answer when stop() is called. At present its connection is closed and the unsent part is lost; with the change it receives the rest, and then the loop stops. A client that has sent half a request head is closed immediately in both versions. A test should pin down the complete large answer after stop(), and also that run() still returns when the client never reads, using a short read_timeout.

@@ -238,6 +238,12 @@
     } else {
       platform::close_socket(c->fd);
     }
+    stop_if_drained();
+  }
+
+  // Ends the event loop once shut() was called and no connection is left.
+  void stop_if_drained() {
+    if (!acceptor.is_open() && silent.empty() && sending.empty()) io.stop();
   }
 
   void sweep_later() {
@@ -258,13 +264,18 @@
     });
   }
 
+  // Takes no more connections and closes those whose request is not complete. Answers being written
+  // go on to their end or their deadline, so the sweeper keeps running for them.
   void shut() {
     beast::error_code ignored;
     acceptor.close(ignored);
     accept_retry.cancel();
-    sweeper.cancel();
     for (auto* part : {&silent, &sending})
-      while (!part->empty()) close(part->front());
+      for (auto it = part->begin(); it != part->end();) {
+        const Ptr c = *it++;
+        if (!c->answering) close(c);
+      }
+    stop_if_drained();
   }
 };
 
@@ -279,10 +290,7 @@
 }
 
 void HttpService::stop() {
-  asio::post(impl_->io, [this] {
-    impl_->shut();
-    impl_->io.stop();
-  });
+  asio::post(impl_->io, [this] { impl_->shut(); });
 }
 
 }  // namespace dv::monitor
